The full customer layout, PANZA5, only works when dates are shown with a two-digit year. With a date style that shows four-digit years, validating the birth date writes the new age over the end of the "Edad" label and leaves digits of the old age beside it. The code line also runs past column 79, so the operator code after "UltMod" is lost. The age should be rewritten exactly where it was drawn. When "UltMod" does not fit on its row, it should appear after the rating on the next row. With two-digit years the screen must stay as it is.

PANZA5 places most things by chaining: each label or field starts from the column where the previous one ended. The birth date breaks that rule. Its validity condition passes SAYEDAD the column c + 1 + 8 + 8 + 6, where c is the end of the mail field. The first 8 is "Fec Nac" plus its blank, the second 8 is the width of the date, and the 6 is a gap of one column plus the five characters of "Edad ". The date width is therefore fixed at eight characters, although dateText shows that dates follow ctx().settings.dateStyle.

The first drawing does not share this flaw, because "Edad " and the age are written from the column that p.get returns. So the layout looks right when it opens and goes wrong only once the field is validated. A date with a four-digit year takes ten characters, which shifts the drawn age two columns to the right while the condition still aims at the old place.

Take a mail field that ends so that c is 32. "Fec Nac" starts at 33 and the date at 41. With a ten-character date the field ends at 51, "Edad " starts at 52 and the age occupies columns 57 to 59. The condition writes at 32 + 23, which is 55. If the drawn age is 45 and the corrected date gives 46, the three characters " 46" land on columns 55 to 57, and the row reads "Eda 4645". With the new lines ageCol is 57, so the row reads "Edad  46". With an eight-character date both calculations give 55, so nothing moves.

The last-change text has the same cause. The code text takes 15 characters from column 2, and each following piece starts two columns after the one before. With eight-character dates, "Alta" with its operator takes 20 columns, "UltVta" takes 15 and "UltMod" with its operator takes 22, so "UltMod" runs from column 58 to column 79. That fills an 80-column screen exactly. With ten-character dates "UltMod" starts at 62 and needs 24 columns, so it would end at column 85. The last six characters, which are the operator code and its parentheses, fall outside the screen, and positioned output probably just cuts them.

For the age I could replace the second 8 with the length of a formatted empty date. That would still be a second calculation of a position the drawing already knows, and the two could drift apart again if the label changed. I prefer to add the field first, write "Edad " and keep the column that say returns. I then attach the condition with Form::valid, which applies to the last field added. That works here because say only writes text and adds no field. The age is then drawn at ageCol, the same column the condition captures.

The condition also has to capture the row by value. The present code makes a separate ageRow for that, but a by-copy capture of row at that point holds the same number, even though row is incremented afterwards. The separate constant is no longer needed. SAYEDAD still supplies the result of the condition, so which dates are accepted does not change.

For the code line I considered narrowing the gaps to one column. That gains only three columns where six are needed. Shortening the labels would change the screen for everybody, and a further row would take the layout below its documented last row, 22. The rating row is mostly free, so "UltMod" goes there, two columns after the rating, but only when it does not fit on its own row. The rating itself stays at column 2.

The boundary needs care. A text starting at column 58 with 22 characters gives 80, and scr::maxCol() is 79 on an 80-column screen, so the comparison has to be "less than or equal to maxCol() + 1". A strict comparison would push "UltMod" down for two-digit years, which must not happen. Because the test measures the text against the actual screen, it needs no knowledge of the date style, and a wider screen keeps everything on one row.

"Alta" and "UltMod" have the same form, a label, a date and a four-digit operator code in parentheses. Since the second text must now be measured before it is written, I build both through one small helper, stampText. One point still has to be checked: a rating longer than 39 characters would push a 24-character "UltMod" past the edge of the rating row. CALIF is probably much shorter than that.

A test should draw PANZA5 under both date styles. With two-digit years it should pin "UltMod" ending in column 79 and the rating row without it. With four-digit years it should find the whole "UltMod" text, operator code included, after the rating. It should also enter a different birth date and check that the row holds "Edad " followed by only the new age, with "Sexo" untouched.

@@ -60,6 +60,11 @@
 std::string dateText(const Value& v) {
   return tables::dtoc(v.isDate() ? v.date() : tables::kEmptyDate, ctx().settings.dateStyle);
 }
+// A label, a date and the four-digit code of the operator in parentheses. Its length follows the
+// configured date style.
+std::string stampText(const std::string& label, const Value& date, const Value& who) {
+  return label + dateText(date) + " (" + STR_0(who, 4) + ")";
+}
 // Text is converted with val and anything else counts as 0, so CODCLI prints the same whether it
 // is stored as text or as a number.
 std::string numberText(const Value& v, int width) {
@@ -78,6 +83,10 @@
     // length of the one before it.
     scr::writeAt(row, col, t, colour);
     return col + int(t.size());
+  }
+  // Whether a text written from `col` ends on the screen; one that ends in the last column fits.
+  bool fits(int col, std::string_view t) const {
+    return col + int(t.size()) <= scr::maxCol() + 1;
   }
   // Label and field; returns the column after the field.
   int get(int row, int col, std::string_view label, const char* name, std::string picture = "",
@@ -177,7 +186,8 @@
 }  // namespace
 
 // Full layout: rows are counted from 5 on, so turning the street block off with NO_CALLE_57 moves
-// every later line up by two rows.
+// every later line up by two rows. The width of a date depends on the date style (two-digit or
+// four-digit years), so what follows a date is placed from where the date really ends.
 void PANZA5(console::Form& form) {
   Panel p(form);
   header(p);
@@ -209,16 +219,13 @@
   p.get(row, c + 1, "Tel Celu", "TEL4", "@S13");
   ++row;
   c = p.get(row, 2, "Mail", "MAIL2", "@S25", mailOk);
-  const int ageRow = row;
-  c = p.get(row, c + 1, "Fec Nac", "FEC_NAC2", "", [ageRow, c] {
-    // The age goes after "Edad " (the field's end plus 6).
-    return SAYEDAD(ageRow, c + 1 + 8 + 8 + 6);
-  });
-  // The age text is built once from FEC_NAC2 as it stands when the layout is drawn; after entry,
-  // SAYEDAD rewrites it.
+  c = p.get(row, c + 1, "Fec Nac", "FEC_NAC2");
+  // The age is drawn once from FEC_NAC2 as it stands now; after entry, SAYEDAD rewrites it in the
+  // same column. The condition goes to the birth date, still the last field of the form.
+  const int ageCol = p.say(row, c + 1, "Edad ", "gr+/b");
+  form.valid([row, ageCol] { return SAYEDAD(row, ageCol); });
   const Value birth = var("FEC_NAC2");
-  c = p.say(row, c + 1, "Edad " + EDAD(birth.isDate() ? birth.date() : tables::kEmptyDate),
-            "gr+/b");
+  c = p.say(row, ageCol, EDAD(birth.isDate() ? birth.date() : tables::kEmptyDate), "gr+/b");
   p.get(row, c + 1, "Sexo", "SEXO2", "@!", sexOk);
   ++row;
   perceptionLine(p, row, "g+/b");
@@ -265,14 +272,17 @@
   // The remaining lines are read-only text taken from the current record and from variables; they
   // are not part of the form.
   c = p.say(row, 2, codeText(), "gr+/b");
-  c = p.say(row, c + 2, "Alta " + dateText(field("FEC_ALTA")) + " (" + STR_0(var("VDDR2"), 4) + ")",
-            "gr+/b");
+  c = p.say(row, c + 2, stampText("Alta ", field("FEC_ALTA"), var("VDDR2")), "gr+/b");
   c = p.say(row, c + 2, "UltVta " + dateText(field("FEC_MODI")), "gr+/b");
-  p.say(row, c + 2,
-        "UltMod " + dateText(field("VENTAR2")) + " (" + STR_0(field("CODTAR2"), 4) + ")", "gr+/b");
+  // With two-digit years the last change ends exactly in column 79; with four-digit years it does
+  // not fit in 80 columns and goes after the rating, on the next row.
+  const std::string lastChange = stampText("UltMod ", field("VENTAR2"), field("CODTAR2"));
+  const bool sameRow = p.fits(c + 2, lastChange);
+  if (sameRow) p.say(row, c + 2, lastChange, "gr+/b");
   ++row;
   const Value calif = field("CALIF");
-  p.say(row, 2, CP("Calificación ") + trimBoth(calif.isText() ? calif.str() : ""), "bg+/b");
+  c = p.say(row, 2, CP("Calificación ") + trimBoth(calif.isText() ? calif.str() : ""), "bg+/b");
+  if (!sameRow) p.say(row, c + 2, lastChange, "gr+/b");
 }
 
 namespace {
